Wrong option messages should point at what was actually typed. Today an accepted abbreviation of an option without a value, given as "--dry=yes", is called an unknown option instead of being told that it takes no value. A missing value behind several letters sharing one hyphen blames the whole group, and an unknown letter outside ASCII is shown as a broken byte. Reading also rests on process-wide getopt state, so a second command line read in the same process can go wrong. Make these messages accurate, drop that dependence, and keep what valid command lines mean.

TakeApart currently hands the arguments to getopt_long and then tries to work out, from return codes and globals, what went wrong. A return of ':' means a missing value, '?' means one of several different failures, and optopt has to be compared with 0 and kFirstNumber to guess which. By the time FailAtOption runs, most of what the parser knew is lost and has to be derived a second time from the text of the argument.

The second derivation does not agree with the first for abbreviations. getopt_long accepts a long name that is the beginning of exactly one option, so `--dry` works as `--dry-run`, assuming as I do that no other option begins that way. When such a name comes with a value that the option does not take, getopt_long returns '?'. FailAtOption then finds no row whose dashed name equals the typed name, finds a single entry in `begun`, and falls through to the unknown option message.

Take `--dry=yes` as the concrete input. Under the present lines `name` is `--dry`, the equality test fails, `begun.size()` is 1, and the user reads "unknown option '--dry'", probably followed by a suggestion of the full name. That is false, because `--dry` alone is accepted. The answer should be "option '--dry' takes no value", which is the same sentence that the full name gets today for `--dry-run=yes`.

The missing value message has a related inaccuracy. It quotes `argv[optind - 1]`, which is the whole argument. For a long name, or for one letter alone, that is right. Suppose, though, that `-q` takes no value and `-o` needs one. If `-qo` is the last argument, the message is "option '-qo' needs a value", although `-qo` is not an option at all. The new lines say "option '-o' needs a value", and a lone `-o` still gives exactly the text that it gives now.

The third case is an unknown letter that takes more than one byte in UTF-8. getopt_long works byte by byte, so for `-é`, whose letter is the bytes C3 A9, optopt holds only the first byte. The present expression builds a string of a hyphen and that one byte, which is not valid UTF-8 and shows up as a broken character on a terminal. The new lines continue over the bytes whose upper two bits are 10, so the message quotes `-é` whole.

Beyond the messages there is the global state. TakeApart sets opterr to 0 for the whole process and starts wherever optind happens to stand, without ever resetting it. main calls ReadCommandLine for its one command line, so this does no harm there. A test that reads two command lines in one process, however, would have its second one start at the position where the first one ended, and leading arguments would be skipped.

I could patch each message on top of getopt_long. The abbreviation case would need another branch in FailAtOption, the letter group would need optopt, and the byte problem would need a search for the failing letter inside the argument. Resetting optind portably is awkward too, because implementations disagree on the value that forces a fresh start. All of that adds more reconstruction, while the grammar itself is small and already sits in OptionRows(). Reading the arguments directly is therefore the simpler solution.

So FailAtOption becomes RowNamed, which returns the row that a long name means and throws only where no single row is meant. An exact match returns at once, even if the loop has already noted longer names that begin with it or would still find some. A single abbreviation returns its row, several give the existing "could be" message, and none gives the existing unknown option message with its suggestion. The lookup that accepts and the lookup that explains are then the same code, so they cannot disagree again.

The matching function for letters is RowOfLetter, which searches the rows by their `letter` field. Rows without a letter hold NUL there, and an argument that came in as a C string cannot contain NUL, so such a row never matches. Grammar and kFirstNumber then have no purpose left: nothing needs a table in the form of getopt_long, and no numbers are needed to tell long names from letters.

Values are handled in one place, the `take` lambda in TakeApart, for both spellings. It receives the row, the name as it was typed and the value that the option's own argument holds, if any. It refuses a value for an option without one, and it fetches the next argument where one is needed and absent. Using an optional rather than an empty string matters here: `--store=` holds an empty value that must be passed on as it is, whereas `--store` alone has to consume the argument behind it.

Several conventions of getopt_long have to be kept deliberately. A required value is the next argument whatever it looks like, including `--` or something that begins with a hyphen. A lone `-` is a word, as the name of standard input. `--` ends the options, and everything behind it is appended to the words. In a group of letters, the first one that takes a value uses the rest of the argument as that value, so `-oout.vcf` still means `-o` with `out.vcf`. Something like `--=x` remains ambiguous among all options, because `--` begins every dashed name.

The order in which `parts` is filled matters as well. The comment above TakeApart promises that it holds what stands ahead of a failing option, and callers probably use those words to name a command in the hint. The new loop still appends words and options as it meets them, and it throws before it appends the option that failed, so that promise holds. I leave Arguments with its copies and its pointers, since TakeApart keeps its argc and argv parameters; only the comment that speaks of getopt_long has to change.

Tests should pin down the three messages first: an abbreviated name without a value given `=yes`, a letter group whose last letter lacks its value, and an unknown letter of two bytes. Beside them belong the texts that must stay, namely `--dry-run=yes`, a lone letter without its value, an ambiguous beginning and a plainly unknown name.

A second group of tests should cover valid lines: options between words, `--` followed by something that looks like an option, a lone `-`, an empty value behind `=`, and a value that itself begins with a hyphen. Finally, one test should call ReadCommandLine twice in the same process with different arguments and expect both results to be complete. That case depends on no global being left over, and it is the one that the present lines cannot guarantee.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include "app/commands/CommandLine.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <utility>
@@ -35,7 +33,7 @@
 // Copies of the arguments. Those of the process, which others can look at, lose their passwords.
 class Arguments {
  public:
-  // getopt_long works on pointers_ to these copies, which end in a null. Password ranges in the
+  // TakeApart reads these copies through pointers_, which end in a null. Password ranges in the
   // process's own argv are then overwritten with '*', so the copies still hold them but others
   // looking at the process see stars.
   Arguments(int argc, char** argv) : texts_(argv, argv + argc) {
@@ -55,23 +53,21 @@
   std::vector<char*> pointers_;
 };
 
-// Numbers that no letter has, for options that have none.
-constexpr int kFirstNumber = 256;
-
-// What was typed can't be taken as an option; `word` is that argument.
-[[noreturn]] void FailAtOption(const std::string& word) {
-  // Only the part before '=' is looked at. A long name that matches exactly can only get here when
-  // a value was given to an option that takes none. A name that begins more than one option is
-  // ambiguous, and any other gets a suggestion of the nearest name.
-  const std::string name = word.substr(0, word.find('='));
-  if (!name.starts_with("--")) throw WrongUsage("unknown option '" + word + "'");
+// The option that a long name means, typed with its hyphens, in full or as far as no other has it.
+const OptionRow& RowNamed(const std::string& name) {
+  // A full name counts even where longer ones begin with it. A name that begins more than one
+  // option is ambiguous, and one that begins none gets a suggestion of the nearest name.
+  const OptionRow* match = nullptr;
   std::vector<std::string> names;
   std::vector<std::string> begun;
   for (const OptionRow& row : OptionRows()) {
     names.push_back(DashedName(row));
-    if (names.back() == name) throw WrongUsage("option '" + name + "' takes no value");
-    if (names.back().starts_with(name)) begun.push_back(names.back());
-  }
+    if (names.back() == name) return row;
+    if (!names.back().starts_with(name)) continue;
+    begun.push_back(names.back());
+    match = &row;
+  }
+  if (begun.size() == 1) return *match;
   if (begun.size() > 1) {
     std::string both;
     for (const std::string& one : begun) both.append(both.empty() ? "" : " or ").append(one);
@@ -81,64 +77,59 @@
   throw WrongUsage("unknown option '" + name + "'" + Suggestion(name, choices));
 }
 
-// The letters and names as getopt_long takes them.
-struct Grammar {
-  // Words come one by one in their order, whatever the environment asks for; a missing value is
-  // told apart from an unknown option.
-  std::string letters = "-:";
-  std::vector<option> names;
-
-  // Each row gets a long name numbered kFirstNumber plus its id. A row with a letter also adds it
-  // to the letters, followed by ':' when it takes a value, so a letter 'o' with a value adds "o:".
-  // The empty entry at the end closes the table.
-  Grammar() {
-    for (const OptionRow& row : OptionRows()) {
-      const int argument = row.value != nullptr ? required_argument : no_argument;
-      names.push_back({row.name, argument, nullptr, kFirstNumber + static_cast<int>(row.id)});
-      if (row.letter == '\0') continue;
-      letters += row.letter;
-      if (row.value != nullptr) letters += ':';
-    }
-    names.push_back({});
-  }
-
-  static Option OptionOf(int found) {
-    // Numbers from kFirstNumber up come from long names: 256 plus 3 gives option 3. Lower numbers
-    // are letters found in the rows.
-    if (found >= kFirstNumber) return static_cast<Option>(found - kFirstNumber);
-    return std::ranges::find(OptionRows(), static_cast<char>(found), &OptionRow::letter)->id;
-  }
-};
+// The option of the first of the `letters`, of which there is one at least.
+const OptionRow& RowOfLetter(const std::string& letters) {
+  const auto row = std::ranges::find(OptionRows(), letters[0], &OptionRow::letter);
+  if (row != OptionRows().end()) return *row;
+  // A character of several bytes is told whole: in UTF-8 all but its first begin with the bits 10.
+  std::size_t size = 1;
+  while (size < letters.size() && (letters[size] & 0xC0) == 0x80) ++size;
+  throw WrongUsage("unknown option '-" + letters.substr(0, size) + "'");
+}
 
 // Throws WrongUsage at an option that can't be taken; `parts` has what stands ahead of it then.
 void TakeApart(int argc, char** argv, Parts& parts) {
-  // opterr is set to 0 so getopt_long prints nothing of its own. `at` is taken before each call
-  // because the call moves optind.
-  const Grammar grammar;
-  opterr = 0;
-  for (;;) {
-    const int at = std::max(optind, 1);
-    const int found =
-        getopt_long(argc, argv, grammar.letters.c_str(), grammar.names.data(), nullptr);
-    if (found == -1) break;
-    // With '-' leading the letters, a word that is no option comes back as 1 with the word in
-    // optarg.
-    if (found == 1) {
-      parts.words.emplace_back(optarg);
-    } else if (found == ':') {
-      throw WrongUsage("option '" + std::string(argv[optind - 1]) + "' needs a value");
-    } else if (found == '?') {
-      // An unknown letter is told by optopt. An unknown long name leaves optopt at 0 or at a
-      // number from kFirstNumber up, so the whole argument is told instead.
-      FailAtOption(optopt != 0 && optopt < kFirstNumber
-                       ? std::string{'-', static_cast<char>(optopt)}
-                       : argv[at]);
+  // The program's own name stands at 0.
+  int at = 1;
+  // `value` is what the option's own argument holds for it. An option that needs one and has none
+  // there takes the whole next argument, even one that begins with a hyphen.
+  const auto take = [&](const OptionRow& row, const std::string& typed,
+                        std::optional<std::string> value) {
+    if (value && row.value == nullptr) throw WrongUsage("option '" + typed + "' takes no value");
+    if (!value && row.value != nullptr) {
+      if (at + 1 >= argc) throw WrongUsage("option '" + typed + "' needs a value");
+      value = argv[++at];
+    }
+    parts.options.push_back({row.id, value.value_or("")});
+  };
+  for (; at < argc; ++at) {
+    const std::string text = argv[at];
+    if (text == "--") {
+      ++at;
+      break;
+    }
+    std::optional<std::string> value;
+    if (text.starts_with("--")) {
+      const std::size_t equals = text.find('=');
+      if (equals != std::string::npos) value = text.substr(equals + 1);
+      const std::string name = text.substr(0, equals);
+      take(RowNamed(name), name, value);
+    } else if (text.size() > 1 && text[0] == '-') {
+      // Letters may share a hyphen. The first that takes a value has the rest of them as its value.
+      for (std::string rest = text.substr(1); !rest.empty();) {
+        const OptionRow& row = RowOfLetter(rest);
+        const std::string typed{'-', rest[0]};
+        rest.erase(0, 1);
+        if (row.value != nullptr && !rest.empty()) value = std::exchange(rest, "");
+        take(row, typed, value);
+      }
     } else {
-      parts.options.push_back({Grammar::OptionOf(found), optarg != nullptr ? optarg : ""});
-    }
-  }
-  // Words that getopt_long stops at, such as those after "--", are added after the rest.
-  parts.words.insert(parts.words.end(), argv + optind, argv + argc);
+      // "-" alone is a word too: standard input.
+      parts.words.push_back(text);
+    }
+  }
+  // What stands behind "--" is words, whatever it looks like.
+  parts.words.insert(parts.words.end(), argv + at, argv + argc);
 }
 
 // The command that the words begin with, as far as they do.
